The glyph face tests leave parts of the documented drawing contract unchecked. No drawing crosses the edge of its clip rectangle, so a face that ignored the clip would pass. Sizing is tried only with a square glyph at equal resolutions, and the disabled grey only for red and black. The first drawing test also leaves GDI+ running when its glyph fails to load. Please cover clipping for the normal and disabled faces, unequal axes in sizing and centring, and the green and blue weights, and have the drawing tests release what they acquire even when an assertion ends them early.

The glyph face tests are meant to hold DrawGlyphFace, SizedGlyphExtent, CentredGlyphOrigin and DisabledGlyphChannel to what their header promises. Comparing the inputs with those promises, I find that several inputs are too symmetrical to tell a correct implementation from a plausible wrong one. Separately, the first drawing test starts GDI+ by hand and only stops it on its last line.

Clipping is the largest gap. The header says the image is drawn "clipped to `clip`", but the silver test passes `all`, an 8 by 8 rectangle that covers the whole surface, for a 4 by 4 image at the origin, and it reads back only the pixel at 1,1. The disabled and indeterminate draws in the first test also pass the whole surface. An implementation that dropped the `clip` argument altogether would give the same answers there.

A useful clip case has to cut the image on all four sides. I place a 4 by 4 opaque red image at 2,2, so it covers 2 to 5 on each axis, and clip it to the rectangle from 3,3 to 5,5. A RECT is half-open in this program, so only the pixels 3 and 4 remain on each axis. Of the 16 pixels the image would cover, 4 should be painted and 12 should keep the background.

I check all 64 pixels of the surface instead of a few probes. PtInRect already expresses the half-open rule, so the expected value for each pixel is simply whether the point lies inside the clip. For example, pixel 4,4 must differ from black while pixel 5,4, which the image also covers, must stay black. An inclusive right edge would fail at 5,4, and a missing clip would also fail at 2,2.

The case runs for kFaceNormal and kFaceDisabled, because greying goes through a colour matrix and may well take a different drawing path. I leave the indeterminate face out of it, since that face draws nothing and has no clipped part to find. Inside the clip I only ask that the pixel is no longer black. The exact red and grey are a matter for the probes, and repeating them here would mix two questions in one check.

The surface is filled with black before each face, so the second pass cannot be satisfied by pixels left over from the first. Opaque red is a safe source colour: it is not the silver that counts as transparent, and it does not turn black when greyed. I pass true for `premultiplied`, as the drawings in the first test do, which keeps the silver rule out of the picture.

Sizing has a similar blind spot. The present case calls SizedGlyphExtent with a 16 by 16 glyph at 144 by 144 and expects 24. Swapping dpiX and dpiY changes nothing there, and neither does rounding instead of truncating, because 16 × 1.5 is exact. With a 16 by 15 glyph at 96 by 120, the documented formula gives 16 across and trunc(18.75) = 18 down. Swapped resolutions would give 20 and 15, and rounding would give 19 down, so the new input separates these mistakes.

Both resolution ratios in that input, 1 and 1.25, are exact in single precision. That matters because the header says the scaling is done in that precision. I do not want a test that depends on which side of an integer a rounding error falls. The fraction of 0.75 is also far enough from the next whole number that only a real change of rounding rule can alter the result.

The existing centring check expects 7 for both coordinates, so mixing up the axes could go unnoticed. I add a box from 3,5 to 27,25 with a 16 by 9 glyph. Across, 3 + (24 − 16) / 2 is 7; down, 5 + (20 − 9) / 2 is 10, because the integer division drops the half. The odd difference shows that the spare pixel goes below the glyph, and the two different answers expose a coordinate taken from the wrong axis.

DisabledGlyphChannel is checked for red, giving 159, and for black, giving 102. Neither value says anything about the green or blue weight. Green has the same weight as red, so pure green must give 159 as well. Blue has 0.2462646, which contributes about 62.8 to the 102 and rounds to 165. If the red and blue weights were exchanged, blue would come out as 159, so this pair of checks fixes which weight belongs to which channel. I leave white out: its sum exceeds 255, and the header does not say how that is handled.

On cleanup, the first drawing test calls EnsureGdiplusStarter and then has ASSERT_TRUE on the glyph's Load. A failing ASSERT_TRUE returns from the test body at once, so ReleaseGdiplusStarter at the bottom never runs and GDI+ stays up for whatever test comes next in the process. One missing resource could then change the conditions of unrelated tests. A small scope object that starts GDI+ in its constructor and releases it in its destructor closes that path.

Order matters here, because the bitmap has to go before GDI+ shuts down. Today a unique_ptr with an explicit reset arranges that. If the session is declared first and the glyph after it as a plain local, C++ destroys them in reverse, so the canvas goes first, then the glyph, then GDI+. That is the present sequence, without the pointer and the manual reset.

The device context setup is written out twice, and the clip test would make it three times. I considered a gtest fixture class, but the two surfaces have different sizes and the sizing and channel checks need no surface, so a local object with a width and a height fits better. It owns the screen context, the memory context and the bitmap, and it releases them in the order the tests use now: DeleteDC before DeleteObject, then ReleaseDC. Inside the two existing tests I keep the names `dc` and `all`, so their drawing calls and expectations read as before.

Only tests change, and every present expectation stays. The file comment needs a small correction so that it mentions clipping and says that GDI+ runs for the length of the first drawing test. The new clip test starts no GDI+ session, as the silver test starts none either; both build a blank Gdiplus::Bitmap, fill it with SetPixel and pass it to DrawGlyphFace, so they need the same conditions. I put the sizing test ahead of the 144 dpi one, because the silver test has a comment that refers to the previous test and that reference should remain true.

@@ -1,7 +1,7 @@
 /*
  * Tests the pulse alpha curve, the dpi sizing and centring of glyph gadgets, how each glyph face
- * is drawn, and the low priority timer on a manual clock. The first drawing test starts GDI+ and
- * releases it in step. The timer test installs its own clock and removes it at the end.
+ * is drawn and clipped, and the low priority timer on a manual clock. The first drawing test runs
+ * GDI+ for its own length only. The timer test installs its own clock and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
   return time;
 }
 
+// Keeps GDI+ running for the length of a scope and ends it as the module's unload does.
+struct GdiplusSession {
+  GdiplusSession() { EnsureGdiplusStarter(); }
+  ~GdiplusSession() { ReleaseGdiplusStarter(); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+};
+
+// A memory device context with a bitmap of its own selected into it, all released with the scope.
+struct MemoryCanvas {
+  MemoryCanvas(int width, int height) : all{0, 0, width, height} { SelectObject(dc, surface); }
+  ~MemoryCanvas() {
+    DeleteDC(dc);
+    DeleteObject(surface);
+    ReleaseDC(nullptr, screen);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  const RECT all;  // the whole surface
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP surface = CreateCompatibleBitmap(screen, all.right, all.bottom);
+};
+
 TEST(GadgetPulse, AlphaKeepsItsPeakInsteadOfWrapping) {
   struct Case {
     int second, milliseconds;
@@ -32,6 +57,17 @@
   // Each expected alpha may be off by one unit either way.
   for (const Case& c : cases)
     EXPECT_NEAR(PulseAlpha(At(c.second, c.milliseconds)), c.alpha, 1) << c.second << "." << c.milliseconds;
+}
+
+TEST(GlyphFace, EachAxisIsSizedAndCentredByItsOwnNumbers) {
+  // Across, 16 at 96 dpi stays 16; down, 15 * 120 / 96 = 18.75 loses its fraction.
+  const SIZE extent = SizedGlyphExtent({16, 15}, 96, 120);
+  EXPECT_EQ(extent.cx, 16);
+  EXPECT_EQ(extent.cy, 18);
+  // Across, 3 + (24 - 16) / 2 = 7; down, 5 + (20 - 9) / 2 = 10, with the odd pixel left below.
+  const POINT origin = CentredGlyphOrigin({3, 5, 27, 25}, {16, 9});
+  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(origin.y, 10);
 }
 
 TEST(GlyphFace, At144DpiTheGadgetGrowsByTheScaledGlyphWhileTheGlyphStaysItsSizeCentred) {
@@ -46,15 +82,13 @@
   EXPECT_EQ(origin.x, 7);
   EXPECT_EQ(origin.y, 7);
 
-  EnsureGdiplusStarter();
-  auto owned = std::make_unique<TGdiPlusBitmapResource>();
-  TGdiPlusBitmapResource& glyph = *owned;
+  // Declared before the glyph, so that the bitmap is gone when GDI+ shuts down.
+  const GdiplusSession gdiplus;
+  TGdiPlusBitmapResource glyph;
   ASSERT_TRUE(glyph.Load(MAKEINTRESOURCEW(300), ControlTestResources()));
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP surface = CreateCompatibleBitmap(screen, 40, 40);
-  SelectObject(dc, surface);
-  const RECT all{0, 0, 40, 40};
+  const MemoryCanvas canvas(40, 40);
+  const HDC dc = canvas.dc;
+  const RECT& all = canvas.all;
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawGlyphFace(dc, *glyph.GetBitmap(), origin, inner, kFaceNormal, true);
   struct Probe {
@@ -78,11 +112,6 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawGlyphFace(dc, *glyph.GetBitmap(), {0, 0}, all, kFaceIndeterminate, true);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255)) << "indeterminate draws nothing";
-  DeleteDC(dc);
-  DeleteObject(surface);
-  ReleaseDC(nullptr, screen);
-  owned.reset();
-  ReleaseGdiplusStarter();  // as the module's unload does
 }
 
 TEST(GlyphFace, OpaqueSilverIsTransparentUnlessTheImageIsPremultiplied) {
@@ -90,23 +119,40 @@
   // expected to show.
   EXPECT_EQ(DisabledGlyphChannel(255, 0, 0), 159);
   EXPECT_EQ(DisabledGlyphChannel(0, 0, 0), 102);
+  // Green weighs as much as red; blue weighs more, about 62.8 on top of the 102.
+  EXPECT_EQ(DisabledGlyphChannel(0, 255, 0), 159);
+  EXPECT_EQ(DisabledGlyphChannel(0, 0, 255), 165);
   Gdiplus::Bitmap silver(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) silver.SetPixel(x, y, Gdiplus::Color(255, 192, 192, 192));
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP surface = CreateCompatibleBitmap(screen, 8, 8);
-  SelectObject(dc, surface);
-  const RECT all{0, 0, 8, 8};
+  const MemoryCanvas canvas(8, 8);
+  const HDC dc = canvas.dc;
+  const RECT& all = canvas.all;
   // On black, a silver pixel that stays black shows that it was taken as transparent.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DrawGlyphFace(dc, silver, {0, 0}, all, kFaceNormal, false);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
   DrawGlyphFace(dc, silver, {0, 0}, all, kFaceNormal, true);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(192, 192, 192));
-  DeleteDC(dc);
-  DeleteObject(surface);
-  ReleaseDC(nullptr, screen);
+}
+
+TEST(GlyphFace, NormalAndDisabledFacesPaintOnlyInsideTheClip) {
+  Gdiplus::Bitmap red(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) red.SetPixel(x, y, Gdiplus::Color(255, 255, 0, 0));
+  const MemoryCanvas canvas(8, 8);
+  // The image covers 2 to 5 each way, and the half-open clip leaves 3 and 4 of that.
+  const RECT clip{3, 3, 5, 5};
+  for (const int state : {kFaceNormal, kFaceDisabled}) {
+    FillRect(canvas.dc, &canvas.all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawGlyphFace(canvas.dc, red, {2, 2}, clip, state, true);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool painted = GetPixel(canvas.dc, x, y) != RGB(0, 0, 0);
+        const bool inside = PtInRect(&clip, {x, y}) != FALSE;
+        EXPECT_EQ(painted, inside) << "state " << state << " at " << x << "," << y;
+      }
+  }
 }
 
 class CountingTimer : public Quor::LowPriorityTimer {
